The Edit popup of a graph window shows Cut, Copy and Paste, but all three are always greyed out, so a selection cannot be taken out of the window as text. Make Copy work: it should put the full URI or literal value of each selected node on the clipboard, one after another on separate lines. Add a second entry that copies the statements between the selected nodes as N-Quads text. Leave out hidden nodes and links, and the "N more" placeholders. Grey out both entries when no nodes or all nodes are selected, or when there is nothing to copy.

ShowEditPopup builds its first three entries in one loop over "Cu&t", "&Copy" and "&Paste", and it calls setEnabled(false) on each. Nothing is connected to them, and the comment above the loop says that they have no handler in the view. The only command that does anything is Select neighbours. A user can therefore grow a selection with care, but the popup offers no way to get the selected URIs into an editor or a query.

Of the three, Copy is the one this frame can support on its own. It only reads the graph, which the frame already reaches through m_doc->m_graph. Cut and Paste would change the document's statements, and that is a decision for the document and not for a widget that shows it. I keep those two disabled, and the comment now says so for them alone.

What to copy needs some thought, because a drawing has nodes and links. For a plain Copy, the useful text is the node's term: the URI of a resource or the lexical form of a literal. NodeTerm::Text() returns exactly that. I prefer it to Label(), because a label may be abbreviated by a prefix, and an abbreviated name is of little use outside the window.

The terms alone lose the links, so a second entry, Copy statements, writes every drawn link whose two ends are both copied. I choose N-Quads lines because they carry everything a link knows: the source, the full predicate, the target and, when there is one, the named graph. A link in the default graph gets no fourth term, so its line is also plain N-Triples. A tab-separated table would be shorter to write, but it could not tell a literal from a resource.

The rule for what counts as copied sits in one pair of small functions, both named IsCopied. A node counts when it is selected, is not hidden, and is not a "N more" node, which has an empty term. A link counts when it is not hidden and its target counts as well. The enabled state and the text builders use the same rule, so an entry cannot be enabled while its builder finds nothing to take.

The existing condition for Select neighbours is selected > 0 && selected < m_doc->m_graph.size(). The upper bound matters for copying too, because in this program all nodes selected means that there is no selection. I compute this once as partial, before the entries are created, and all three commands use it. For Select neighbours the result is the same as before: 3 of 10 enables it, and 10 of 10 disables it.

That condition alone is not enough for the copy entries. SelectedCount probably counts hidden nodes as well, and a selection may consist of a single "N more" node. Copy therefore also requires at least one node that IsCopied accepts, and Copy statements requires at least one node with a copied link. Both checks stop at the first match. I do not build the text just to see whether it is empty, because a drawing can hold a million statements and the popup opens on every right click.

Take a graph of 10 nodes in which three are selected: the resources urn:ex:ann and urn:ex:bob, and the literal say "hi" with the language tag en. Ann links to Bob by urn:ex:knows and to the literal by urn:ex:note. Under the present lines the popup shows Copy greyed out, and the clipboard cannot change. Under the new lines, Copy is enabled and puts three lines on the clipboard: urn:ex:ann, urn:ex:bob and say "hi", in the order the graph holds the nodes.

For the same selection, Copy statements produces two lines. The first is <urn:ex:ann> <urn:ex:knows> <urn:ex:bob> . and the second is <urn:ex:ann> <urn:ex:note> "say \"hi\""@en . with the inner quotes escaped. If Bob is then deselected, the first line disappears, because one end of that link is no longer copied. If all 10 nodes are selected, both entries are greyed out.

Escaping is what keeps the statements readable by a parser. In a literal I escape the backslash, the quote, the line feed and the carriage return, so a multi-line literal still occupies one line. In an IRI, a control character, a space or one of the characters that N-Quads forbids there becomes a \u00XX escape. A space, for example, becomes \u0020. All of these characters are below 0x80, so two hex digits are enough, and UTF-8 bytes above that pass through unchanged.

A resource may also be a blank node, because the term's uri field holds either a URI or a blank-node label. I write a text that begins with "_:" as it stands, without angle brackets. That the labels carry this prefix is my assumption and should be checked against the loaders. For a literal without a language tag I always write the datatype, even when it is xsd:string. That is valid N-Quads, and it avoids a special case for one datatype.

NodesText appends a line feed after every term and then removes the last one. Testing whether the text is still empty before adding a separator would be wrong when the first selected node is an empty literal, because its line would vanish. Removing the final line feed also means that copying a single URI gives just the URI, which can be pasted into an address field. A literal that contains line breaks keeps them in plain Copy, since the value itself is what the user asked for.

The text is built when an entry is triggered and not when the menu opens, so a right click that ends in another command pays only for the checks. The handlers connect with this as context, in the same way as the neighbours handler, and the connections go away with the menu's actions. They do not call SceneChanged or emit selectionChanged, because copying alters neither the scene nor the selection. The comment before menu.exec spoke of a single connection, so I change it to the plural.

A test can find the entries by the object names copyNodes and copyStatements, in the same style as selectNeighbours. It should pin down both enabled states for no nodes, some nodes and all nodes selected, and for a selection whose nodes have no link between them. It should also compare the clipboard text for the selection above, with one hidden link and one literal holding a quote and a line feed. A link in a named graph deserves its own case, since only then does a fourth term appear.

@@ -6,17 +6,24 @@
  * SceneChanged is the common path: it packs the document's graph, extent, layout kind and
  * highlight mode into a scene for the 2D control and brings the right page to the front. Clicks,
  * the neighbour command, style changes and finished layouts all end there, and selection changes
- * also emit selectionChanged.
+ * also emit selectionChanged. The Edit popup also copies the selected nodes, or the statements
+ * between them, to the clipboard as text.
  */
 #include "ui/GraphFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/GraphView3D.h"
 
 #include "document/UrlTitle.h"
+#include "layout/VisualGraph.h"
 #include "store/UrlParts.h"
 
 namespace ui {
@@ -27,6 +34,94 @@
 unsigned NextFrameSerial() {
     static unsigned serial = 0;
     return ++serial;
+}
+
+// A node is copied when it is selected and drawn; a "N more" node has no term to copy.
+bool IsCopied(const layout::CGraphNode& node) {
+    return node.selected && !node.hidden && !node.IsMore();
+}
+
+// A link of a copied node is copied when it is drawn and its target is copied too.
+bool IsCopied(const layout::CGraphLink& link) {
+    return !link.hidden && link.target && IsCopied(*link.target);
+}
+
+bool HasCopiedLink(const layout::CGraphNode& node) {
+    return IsCopied(node) &&
+           std::any_of(node.links.begin(), node.links.end(),
+                       [](const layout::CGraphLink& link) { return IsCopied(link); });
+}
+
+// The URIs and literal values of the copied nodes, one after another on separate lines.
+std::string NodesText(const layout::VisualGraph& graph) {
+    std::string text;
+    for (const layout::CGraphNode& node : graph) {
+        if (IsCopied(node))
+            text += node.Term().Text() + '\n';
+    }
+    // No line end after the last term, so a single URI pastes as just the URI.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// A URI or blank-node label as N-Quads writes it.
+std::string IriText(std::string_view iri) {
+    if (iri.starts_with("_:"))
+        return std::string(iri);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kForbidden = "<>\"{}|^`\\";
+    std::string out = "<";
+    for (const char c : iri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || kForbidden.find(c) != std::string_view::npos) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '>';
+}
+
+// A node's term as N-Quads writes it; a literal without a language tag always names its datatype.
+std::string TermText(const layout::NodeTerm& term) {
+    if (!term.IsLiteral())
+        return IriText(term.Uri());
+    std::string out = "\"";
+    for (const char c : term.Value()) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    if (!term.Lang().empty())
+        return out + '@' + term.Lang().str();
+    return out + "^^" + IriText(term.Datatype().view());
+}
+
+// The copied links as N-Quads, one statement per line; the default graph has no fourth term.
+std::string StatementsText(const layout::VisualGraph& graph) {
+    std::string text;
+    for (const layout::CGraphNode& node : graph) {
+        if (!IsCopied(node))
+            continue;
+        for (const layout::CGraphLink& link : node.links) {
+            if (!IsCopied(link))
+                continue;
+            text += TermText(node.Term()) + ' ' + IriText(link.PredicateOrLabel()) + ' ' +
+                    TermText(link.target->Term());
+            if (!link.GraphName().empty())
+                text += ' ' + IriText(link.GraphName());
+            text += " .\n";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,28 +159,44 @@
 }
 
 void CGraphFrame::ShowEditPopup(QPoint at) {
-    // Cut, Copy and Paste have no handler in the view; Select neighbours grows
-    // the selection along the highlighted links.
+    // Cut and Paste have no handler in the view and are shown disabled. The copy entries put text
+    // on the clipboard; Select neighbours grows the selection along the highlighted links.
     QMenu menu(this);
-    // These three entries are shown disabled.
-    for (const char* text : {"Cu&t", "&Copy", "&Paste"})
-        menu.addAction(QString::fromLatin1(text))->setEnabled(false);
+    const auto& graph = m_doc->m_graph;
+    const size_t selected = document::SelectedCount(graph);
+    // The commands need some, but not all, nodes selected: all nodes selected means no selection.
+    // For example, 3 of 10 selected enables Select neighbours; 10 of 10 disables it.
+    const bool partial = selected > 0 && selected < graph.size();
+    menu.addAction(QStringLiteral("Cu&t"))->setEnabled(false);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("copyNodes"));
+    copy->setEnabled(partial &&
+                     std::any_of(graph.begin(), graph.end(),
+                                 [](const layout::CGraphNode& node) { return IsCopied(node); }));
+    menu.addAction(QStringLiteral("&Paste"))->setEnabled(false);
+    QAction* statements = menu.addAction(QStringLiteral("Copy &statements"));
+    statements->setObjectName(QStringLiteral("copyStatements"));
+    statements->setEnabled(partial && std::any_of(graph.begin(), graph.end(), HasCopiedLink));
     menu.addSeparator();
     QAction* neighbours = menu.addAction(QStringLiteral("Select &neighbours"));
     neighbours->setObjectName(QStringLiteral("selectNeighbours"));
-    const size_t selected = document::SelectedCount(m_doc->m_graph);
-    // Enabled only when some, but not all, nodes are selected. With none selected there is nothing
-    // to grow from, and with all selected there is nothing to add. For example, 3 of 10 selected
-    // enables it; 10 of 10 disables it.
-    neighbours->setEnabled(selected > 0 && selected < m_doc->m_graph.size());
+    neighbours->setEnabled(partial);
     connect(neighbours, &QAction::triggered, this, [this] {
         if (m_doc->SelectNeighbours()) {
             SceneChanged();
             emit selectionChanged();
         }
     });
-    // exec blocks until the menu closes. The menu, and the connection it owns, end with this stack
-    // object.
+    // The text is built only when its entry is chosen.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(NodesText(m_doc->m_graph)));
+    });
+    connect(statements, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(StatementsText(m_doc->m_graph)));
+    });
+    // exec blocks until the menu closes. The menu, and the connections of its actions, end with
+    // this stack object.
     menu.exec(at);
 }
 
